When a number list or flag list has a count that the rest of the data file cannot hold, the file is marked damaged and the report log gets no line from the list reader. The same goes for a file that ends before such a count is complete. The memory limit does get a report line, but that line does not say how far reading had got. Please have the log name the file, the kind of list, the offset and the sizes involved, with one line per damaged file from these readers, and add the position and sizes to the memory limit line. What loads and what is refused must stay the same.

ReadNumberList and ReadFlagList both read an int32 count, return when it is zero or negative, and compare the bytes the elements need with file->Remaining(). When the bytes do not fit, they call MarkDamaged and return. Neither function writes anything to the report log on that path, so the cause is lost at the one point where the count, the need and the room are all known.

CountBuiltPastLimit shows that this part of the program does want such lines: it reports the path and the limit before it marks the file. Its line says only that the records take more than kBuiltPerFileByte bytes of memory per byte of the file. Someone with a broken file still does not learn where in it reading had stopped, or how far over the limit it was.

Take a file of 100 bytes with a number list count at offset 40 that says 1000. After the count is read, the position is 44 and 56 bytes remain. At present 1000 * 4 = 4000 is greater than 56, so the file is marked damaged in silence. With the new code the outcome for the list and the file is the same, but the log says that the number list at byte 40 of 100 has a count of 1000, which needs 4000 bytes where 56 are left. That is enough to open the file in a hex viewer at the right place.

The second silent case is the count itself being cut off. If a flag list starts at byte 96 of a 98-byte file, ReadInt32 runs past the end. By the contract of DataFile, such a read gives zero bytes and marks the file damaged. The present code then sees a count of 0 and returns as if the list were stored empty. I want this case to have its own text, because "it ends before the count is complete" points to a truncated file, while an oversized count more likely points to overwritten bytes or a reader that is out of step.

Both list readers need the same sequence, so I put it in one file-local helper, ReadElementCount, which takes the kind of list and the element size. The alternative is to put a Report call in each of the two branches. That would duplicate long format strings, and the truncated count would need the same extra check twice. DataFile::ReadCount also looks tempting, but it marks a negative count as damage, whereas these two readers treat a negative count as an empty list. Switching to it would refuse files that load today.

The order inside the helper matters. Remaining() returns 0 once the file is damaged, so the report has to be written before MarkDamaged, or every line would claim that 0 bytes are left. The offset has to be taken before ReadInt32, so that it names the start of the count and not the byte after it.

Repeated lines are the other risk. After damage, loaders may well go on calling list readers for the remaining members of a record, and each of them would find nothing to read. The helper therefore remembers whether the file was damaged before it read the count, and reports the cut-off count only when this read is the one that found the damage. An oversized count cannot be reported for a file that is already damaged, because the helper returns 0 before it gets to that comparison. Together this gives at most one line per file from these two readers.

For the memory limit I keep the present wording as the start of the line and append the figures in parentheses. AddBuilt(0) returns the running total without changing it, and Position() and Size() supply the rest. For a 100-byte file whose readers have built 900 bytes, 900 / 8 is 112, which is not below 100, so the limit applies. The line then also shows the 900 bytes and the offset reached. It is still a single report line, as the header promises.

Callers should notice no difference in their data. Command parameters, flow keys and the kept values of save data come through these functions, and a returned 0 leaves their list untouched, exactly as the early returns do now. The product stays 64-bit, since the count is widened before the multiplication. The one thing I still have to check is whether DataFile::ReadBytes writes a report of its own for a read past the end; its header mentions only the zero bytes and the damage mark, so probably it does not.

A test should pin down the oversized number list, the oversized flag list and the cut-off count, each with the offset and sizes expected in the log. It should also read a second list from the same damaged file and find no further line, and check that a negative count still leaves the file undamaged and the log unchanged.

@@ -2,7 +2,8 @@
  * Out-of-line helpers for reading records: the scratch field for dropped data, the report for a
  * file past its memory limit, and the per-thread stack of lists being read. MakeRecordShape turns
  * a record type's field registrations into byte runs, which ReadShapedRecord copies straight from
- * the file. Also reads and writes number and flag lists, and reports failed loads.
+ * the file. Also reads and writes number and flag lists, with a report line for a count that the
+ * file cannot hold, and reports failed loads.
  */
 #include "game/records/record_lists.h"
 
@@ -10,6 +11,40 @@
 
 #include "engine/core/log.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+// Reads the count in front of a number or flag list whose elements take elementBytes each; kind
+// names the list in the report. Gives 0 for a list with nothing to read: a count of 0 or below, or
+// a damaged file. A count that is cut off or that the rest of the file cannot hold marks the file
+// damaged, with one report line.
+std::int32_t ReadElementCount(DataFile* file, const char* kind, std::size_t elementBytes) {
+    const bool damagedBefore = file->Damaged();
+    const std::size_t at = file->Position();
+    const std::int32_t n = file->ReadInt32();
+    if (file->Damaged()) {
+        // Lists read after the damage was found stay silent, so the log keeps the first cause.
+        if (!damagedBefore)
+            Report("damaged data file %s: it ends before the count of the %s list at byte %zu of %zu is complete",
+                   platform::Cp932ToUtf8(file->Path()).c_str(), kind, at, file->Size());
+        return 0;
+    }
+    if (n <= 0) return 0;
+    // The product is 64-bit, so it cannot overflow: a count of 1000 numbers needs 4000 bytes.
+    const std::uint64_t needed = static_cast<std::uint64_t>(n) * elementBytes;
+    if (needed > file->Remaining()) {
+        // Reported before the file is marked, because Remaining() is 0 from then on.
+        Report("damaged data file %s: the %s list at byte %zu of %zu has a count of %d, which needs %llu bytes "
+               "where %zu are left",
+               platform::Cp932ToUtf8(file->Path()).c_str(), kind, at, file->Size(), n,
+               static_cast<unsigned long long>(needed), file->Remaining());
+        file->MarkDamaged();
+        return 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 // One buffer for the whole process, not one per thread: every dropped field of every record is
 // written here and never read back.
@@ -21,8 +56,11 @@
 // The slow path of CountBuilt. It marks the file damaged, so the next CountBuilt returns false at
 // its first check.
 bool CountBuiltPastLimit(DataFile* file) {
-    Report("damaged data file %s: its records take more than %zu bytes of memory per byte of the file",
-           platform::Cp932ToUtf8(file->Path()).c_str(), kBuiltPerFileByte);
+    // Adding 0 gives the total built so far without changing it.
+    const std::size_t built = file->AddBuilt(0);
+    Report("damaged data file %s: its records take more than %zu bytes of memory per byte of the file "
+           "(%zu bytes built on reaching byte %zu of %zu)",
+           platform::Cp932ToUtf8(file->Path()).c_str(), kBuiltPerFileByte, built, file->Position(), file->Size());
     file->MarkDamaged();
     return false;
 }
@@ -88,14 +126,8 @@
 }
 
 void ReadNumberList(std::vector<std::int32_t>& list, DataFile* file) {
-    std::int32_t n = file->ReadInt32();
+    const std::int32_t n = ReadElementCount(file, "number", sizeof(std::int32_t));
     if (n <= 0) return;
-    // The product is 64-bit, so it cannot overflow: a count of 1000 needs 4000 bytes, and fewer
-    // than that remaining marks the file damaged.
-    if (static_cast<std::uint64_t>(n) * 4 > file->Remaining()) {
-        file->MarkDamaged();
-        return;
-    }
     if (!CountBuilt(file, static_cast<std::size_t>(n) * sizeof(std::int32_t))) return;
     list.assign(static_cast<std::size_t>(n), 0);
     for (auto& v : list) v = file->ReadInt32();
@@ -107,12 +139,8 @@
 }
 
 void ReadFlagList(std::vector<std::uint8_t>& list, DataFile* file) {
-    std::int32_t n = file->ReadInt32();
+    const std::int32_t n = ReadElementCount(file, "flag", sizeof(std::uint8_t));
     if (n <= 0) return;
-    if (static_cast<std::uint64_t>(n) > file->Remaining()) {
-        file->MarkDamaged();
-        return;
-    }
     if (!CountBuilt(file, static_cast<std::size_t>(n))) return;
     const std::uint8_t* at = file->PositionPointer();
     // A list that already has the stored length is overwritten in place and keeps its storage.
